The bounded loading tests mostly show that oversized policies are cut off. They say little about what must keep working beside the bounds. Please pin these down:
- an answer budget stays on its own thread, and a query well inside its budget still succeeds;
- small versions of each rule shape whose signatures fail when large still give signatures, and a failed extraction leaves no spent budget behind;
- the rule `over` is not marked static;
- a 300-link call chain is ordered callees first and still answers;
- error excerpts are right at the start and middle of a long line, and on a short line.

No existing check should be loosened.

A bound can go wrong in two ways: it can fail to stop something huge, or it can stop or disturb something ordinary. The present checks lean towards the first kind. Signature extraction must fail on a list of large policies, a query must fail under `budget(50)`, and every report must stay within 600 characters. I want the second kind pinned just as firmly, using behaviour that the engine should already have, so this is purely a matter of stronger tests.

The answer budget is the clearest case. The lines around the query check call `stream::AnswerBudget::spend` on the test's own thread only. If the counter became a process-wide variable, those calls would give the same results, while a second thread working at the same time would be charged for somebody else's answers. That matters because the policy facade runs long work such as signatures on private copies, outside its lock, so several threads may well be evaluating at once.

I therefore hold a budget of 1 on the test thread and start a second thread. That thread first spends twice with no budget of its own, and both spends must succeed. It then creates its own budget of 1, under which the first spend succeeds and the second fails. After the join, the test thread must still have its one spend left, and its next one must fail. With a shared counter, the second unbudgeted spend would already fail, so the test would catch it.

The results are written to plain `bool` variables and checked after `join`. This needs no lock, because the join orders the writes before the reads. It also keeps the expectations on the test thread, where a failure is reported in the usual way. `second` starts as true, so the check on it cannot pass merely because the thread never ran that line.

The query check has a gap of its own. `small(a, b)` fails under a budget of 50 and succeeds with no budget at all. An implementation that failed every query whenever any budget existed would pass both checks. I add a run under `kSignatureAnswersBudget`, which is 1,500,000. The query has 100 answers, so even at thousands of units for each answer it stays inside, and it has to succeed. I do not look for the exact threshold, because the cost of one of these answers is a detail the test should not fix.

For signatures, the large policies come in several shapes, but only one small policy is checked: `g(x) and g(x)` over a single fact. I replace that single case with a list holding a small version of each shape: ten digits in each of two variables, the same `g` policy as now, two groups of alternatives, and two separate facts. The old policy text stays in the list as it stands, so no check is lost. The comment on these rules probably promises that ones with few answers are not affected, and this makes the promise hold for each shape.

In the failing loop I also spend one empty state straight after `signatures()` returns. No budget is active in the test at that point, so the spend must succeed. If extraction took the error path without restoring the budget, the exhausted counter would still be in place and the spend would return false. This costs one line and guards the very path the loop exercises.

I considered building the large and small signature policies from one function that takes the number of conjuncts. That would move the whole construction of the large ones for a small gain. Four literal policies are easier to read in a failure message, and `<< policy` prints the offending one.

For load-time evaluation, `over` is checked for having no table, but not for being absent from `static_rules`. These are two separate records, and a rule marked static without a table would be inconsistent. Rule ids follow the order of the policy text, so `over`, the third rule, has id 2. I add that check next to the one on its table.

The opening comment speaks of rules that call each other along long chains. The present order check compares `toposorted()` with `expected`, which the test collects through its own walk, `visit`. That is a good comparison for a tangled graph, but the right answer for a plain chain is known without any walk. I add a chain from `c0` to `c300` in which each rule calls the next and `c300(1)` is the only fact.

I write the chain in both directions. With callers first, `c0` has id 0 and `c300` has id 300, so the order must start 300, 299 and so on down to 0. With the fact first, `c300` has id 0 and the order must start 0, 1, 2 up to 300. An order that simply returned ids as they come would pass the second and fail the first. I compare only the first 301 entries, because a knowledge base may also hold built-in rules after those of the policy, and they are not the subject here.

The chain must also give answers. `c0(1)` holds only if the single fact travels through all 300 links, and `c0(2)` must not hold. I keep the length at 300 because the aim is a deep but ordinary policy, not a probe of the engine's hard recursion limit. The callees should already be evaluated by the time their callers are, so depth should not matter to the query.

For excerpts, the long line has its exact text checked only for `v2999`, next to the end of the line. A window could be correct there and still be misplaced elsewhere. In front of `v1500` there are 2 characters for `f(`, then 30, 360, 4500 and 3000 characters of shorter names with their commas. That makes 7892 characters, so the column is 7893. The 100 characters before it hold sixteen six-character items from `v1484,` on, preceded by `483,`, so the excerpt starts with `...483,v1484,` and the caret is again 5 + 3 + 100 spaces in.

At the start, `v0` is at column 3 and nothing is cut off in front of it. The excerpt must begin `f(v0,v1,` and the caret sits 5 + 2 spaces in. A printer that always added the ellipsis, or always assumed 100 characters of lead, would fail here. The complementary case is a line that fits completely, `f(v0,v1);`: the report on `v1` points at column 6, shows the line whole and puts the caret after 5 + 5 spaces. I also expect four diagnostics there, an error and a warning for each of the two variables. I leave the cut after the window without an exact expectation and rely on the existing size limit for it.

@@ -1,8 +1,11 @@
 // Loading and type generation stay bounded on policies whose rules have huge numbers of answers, whose
-// lines are very long, or whose rules call each other along long chains.
+// lines are very long, or whose rules call each other along long chains. What stays inside the bounds is
+// not disturbed by them.
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +61,7 @@
     EXPECT_TRUE(holds(*kb, "small(3, 9)"));
     EXPECT_FALSE(holds(*kb, "small(3, 10)"));
     EXPECT_FALSE(tables.contains("over"));
+    EXPECT_FALSE(kb->static_rules->contains(2));
     EXPECT_TRUE(holds(*kb, "over(1, 2, 3, 4, 5)"));
     EXPECT_FALSE(holds(*kb, "over(1, 2, 3, 4, 10)"));
 }
@@ -77,11 +81,33 @@
     }
     EXPECT_TRUE(stream::AnswerBudget::spend(State{}));
 
+    // Another thread spends from no budget or from its own, and leaves the one of this thread as it is.
+    {
+        const stream::AnswerBudget budget(1);
+        bool unbounded = false, first = false, second = true;
+        std::thread([&] {
+            unbounded = stream::AnswerBudget::spend(State{}) && stream::AnswerBudget::spend(State{});
+            const stream::AnswerBudget own(1);
+            first = stream::AnswerBudget::spend(State{});
+            second = stream::AnswerBudget::spend(State{});
+        }).join();
+        EXPECT_TRUE(unbounded);
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(stream::AnswerBudget::spend(State{}));
+        EXPECT_FALSE(stream::AnswerBudget::spend(State{}));
+    }
+
     // A query whose answers pass the budget fails instead of collecting them all.
     auto kb = load(product_rule("small", 2));
     {
         const stream::AnswerBudget budget(50);
         EXPECT_FALSE(query::run_query(term("small(a, b)"), *kb, std::nullopt, std::nullopt));
+    }
+    // Well inside a budget it succeeds as it does without one.
+    {
+        const stream::AnswerBudget budget(zarn_core::Zarn::kSignatureAnswersBudget);
+        EXPECT_TRUE(query::run_query(term("small(a, b)"), *kb, std::nullopt, std::nullopt));
     }
     EXPECT_TRUE(query::run_query(term("small(a, b)"), *kb, std::nullopt, std::nullopt));
 }
@@ -106,10 +132,21 @@
         zarn_core::Zarn zarn;
         load_test::load(zarn, {policy});
         EXPECT_FALSE(zarn.signatures()) << policy;
-    }
-    zarn_core::Zarn few;
-    load_test::load(few, {"g(1);\nf(x) if g(x) and g(x);\n"});
-    EXPECT_TRUE(few.signatures());
+        // The budget that ran out does not outlive the extraction.
+        EXPECT_TRUE(stream::AnswerBudget::spend(State{})) << policy;
+    }
+    // The same shapes with two conjuncts each.
+    const std::vector<std::string> few = {
+        product_rule("f", 2),
+        "g(1);\nf(x) if g(x) and g(x);\n",
+        "a(1);\nb(2);\nf(x) if (a(x) or b(x)) and (a(x) or b(x));\n",
+        "g0(1);\ng1(1);\nf(x) if g0(x) and g1(x);\n",
+    };
+    for (const auto& policy : few) {
+        zarn_core::Zarn zarn;
+        load_test::load(zarn, {policy});
+        EXPECT_TRUE(zarn.signatures()) << policy;
+    }
 }
 
 // The rule order visits each rule's callees in ascending order of id, depth first: the same order as a
@@ -140,6 +177,29 @@
     EXPECT_EQ(kb->rules.toposorted(), expected);
 }
 
+// A long chain of rules, each calling the next: callees come before callers whichever end of the chain
+// the policy writes first, and the fact at its end is an answer of its start.
+TEST(RuleOrder, LongChainsPutCalleesFirst) {
+    constexpr int kLinks = 300;
+    for (const bool callers_first : {true, false}) {
+        std::string policy;
+        for (int i = 0; i <= kLinks; ++i) {
+            const int link = callers_first ? i : kLinks - i;
+            policy += link == kLinks ? fmt::format("c{}(1);\n", link)
+                                     : fmt::format("c{}(x) if c{}(x);\n", link, link + 1);
+        }
+        auto kb = load(policy);
+        auto order = kb->rules.toposorted();
+        ASSERT_TRUE(order);
+        ASSERT_GT(order->size(), std::size_t{kLinks});
+        // Ids follow the policy's text, so the fact has the last id of the chain or the first.
+        for (int i = 0; i <= kLinks; ++i)
+            EXPECT_EQ(order->at(i), static_cast<RuleId>(callers_first ? kLinks - i : i));
+        EXPECT_TRUE(holds(*kb, "c0(1)"));
+        EXPECT_FALSE(holds(*kb, "c0(2)"));
+    }
+}
+
 // Errors on one very long line: each report shows a window of the line, so the reports together grow
 // with the number of errors only.
 TEST(ErrorExcerpts, ManyErrorsOnALongLineStayShort) {
@@ -151,10 +211,14 @@
     // A singleton error and a missing type warning for each variable.
     ASSERT_EQ(diagnostics.size(), 6000u);
     zarn_core::DiagnosticPrinter printer;
-    std::string last;
+    std::string first, middle, last;
     for (const auto& d : diagnostics) {
         const std::string text = printer.to_string(d);
         EXPECT_LE(text.size(), 600u) << text;
+        if (text.starts_with("Singleton variable v0 "))
+            first = text;
+        if (text.starts_with("Singleton variable v1500 "))
+            middle = text;
         if (text.starts_with("Singleton variable v2999 "))
             last = text;
     }
@@ -164,6 +228,33 @@
                                "v2997,v2998,v2999);\n\t" +
                                std::string(5 + 3 + 100, ' ') + "^\n"))
         << last;
+    // The same in the middle of the line.
+    EXPECT_NE(middle.find("at line 1, column 7893 of file policy.zarn:\n\t001: ...483,v1484,"),
+              std::string::npos)
+        << middle;
+    EXPECT_TRUE(middle.ends_with("\n\t" + std::string(5 + 3 + 100, ' ') + "^\n")) << middle;
+    // At its start nothing is left out before the variable, so no ellipsis moves the caret.
+    EXPECT_NE(first.find("at line 1, column 3 of file policy.zarn:\n\t001: f(v0,v1,"), std::string::npos)
+        << first;
+    EXPECT_TRUE(first.ends_with("\n\t" + std::string(5 + 2, ' ') + "^\n")) << first;
+}
+
+// A line that fits is shown whole.
+TEST(ErrorExcerpts, ShortLinesAreShownWhole) {
+    const std::string line = "f(v0,v1);";
+    zarn_core::Zarn zarn;
+    auto diagnostics = zarn.diagnostic_load(load_test::sources({line + "\n"}));
+    ASSERT_EQ(diagnostics.size(), 4u);
+    zarn_core::DiagnosticPrinter printer;
+    std::string last;
+    for (const auto& d : diagnostics) {
+        const std::string text = printer.to_string(d);
+        if (text.starts_with("Singleton variable v1 "))
+            last = text;
+    }
+    EXPECT_TRUE(last.ends_with("at line 1, column 6 of file policy.zarn:\n\t001: " + line + "\n\t" +
+                               std::string(5 + 5, ' ') + "^\n"))
+        << last;
 }
 
 } // namespace
